The weekly headcount report assumes that the rows of a team arrive next to each other. When they do not, the team's name prints again further down and its total comes out in pieces, none of which covers the whole team. Department subtotals split the same way inside a team. The report should print one block per team, and one per department within it, whatever order the caller's rows have. The caller's data set must stay untouched, and rows that are already grouped must keep their order. Handing the form its own cdsDef should also be safe.

The report's group footers and its team label both depend on neighbouring rows. qrbGrpFoot groups by DEPT_NAME and QRBand2 by AFF_DEPT_NAME, and a group in this print engine runs only while its field keeps its value. The label in Rows::fieldText works alike: it compares a row's team with the team of row m_row - 1. Nothing in SetData makes sure that equal values are adjacent. It clones the caller's cursor, moves to the first row and hands the clone to m_rows.

Take three rows with the teams A, B, A. Today the label column shows "A", "B", "A", and the team footer prints after each row. There are then two totals for A, each covering one row, and neither is the figure for team A. The existing comment in fieldText admits the double name, but the split totals are worse, because each one looks like a complete result.

The same thing happens one level down. Suppose one team has rows of the departments 0123, 0036 and 0123, and subtotalDepts contains 0123. QRBand2 then prints a "subTotal" after the first row and another after the third. A reader who takes either of them as the department's headcount is wrong.

The statement behind the screen orders its rows by the department's place in the tree, so the usual input is probably grouped already. The form still accepts any DataSet, and a data set here can carry another sort order through its index field names. The form that prints totals is therefore the right place to guarantee its own precondition.

The obvious shortcut is to set indexFieldNames on the clone. I don't want that for two reasons. It would sort teams alphabetically and lose the order of the organisation tree, which would change reports that are correct today. The clone also shares its rows with the caller's data set, so I would first have to check whether sorting one cursor disturbs the other.

Another possibility is to let Rows walk the data set through a list of row numbers. That needs a new member in a class that the header declares, and it would mean replacing the base class's cursor and field lookup as well. Working on the data in SetData leaves Rows as simple as it is, and all its functions keep reading consecutive rows.

So groupedOrder works out the wanted sequence of row numbers. For each row it remembers where its team first appears and where its department first appears within that team, then does a stable sort on that pair. Teams keep the order of their first rows, departments do so inside their team, and rows of one department keep their relative order. For the teams A, B, A the pairs begin with 0, 1 and 0, so the order is 0, 2, 1. The report then prints "A", blank, "B", with one total for A over both of its rows and one for B.

The department key needs some care. The band groups by name, but setPrintWhen looks at the code of the group's last record. If I gathered departments by name alone, two departments with the same name but different codes could be pulled together, and a subtotal that prints today could vanish because the last row now carries the other code. I therefore use team, name and code together. Same-named departments with different codes are not moved towards each other for sharing a name.

I compare display texts for the team and the department name, because that is what the report compares. Rows with an empty team name count as one team with an empty name, which is consistent with how the footer sees them. If one of the three fields is missing, groupedOrder returns the rows in their given order. SetData then raises no new error about a missing field, and any complaint comes when the field is read, as it does today.

When the computed order is already ascending, nothing has to move and SetData keeps using the cloned cursor. Grouped input therefore follows the same path as before. Only scattered input goes through copyInOrder, which builds a separate data set with the same field names, types and sizes, copies the display formats, and appends the values in the new order. The display formats matter because the detail fields print display text.

That copy has one consequence worth knowing. A cloned cursor looks at the caller's rows, while the copy is a snapshot taken in SetData. The calling screen calls SetData and then ApplySettings while it creates the report, so a snapshot is acceptable there. It is also what keeps the caller's rows and their order out of reach of the regrouping.

SetData currently deletes cdsDef before it clones rows, and its comment warns that rows must not be cdsDef itself. Since regrouping adds work that can fail halfway, I prefer to prepare the new rows completely, point m_rows at them, and delete the old cursor last. An exception while copying then leaves the form with its previous rows. Passing cdsDef itself also becomes safe, because rows is not touched after the old cursor is gone.

The field names deserve single definitions now. The bands, setPrintWhen, the label and the new ordering must all mean the same three fields, and a mismatch would quietly bring the split totals back. I use kTeamField, kDeptField and kDeptCodeField in those places, with values identical to the literals they replace. The comment in fieldText about A, B, A has to change too, since that sequence no longer reaches it.

A test should feed the teams A, B, A and check the detail order, the labels "A", blank, "B", and exactly one total per team with the summed figures. A second case should scatter a department listed in subtotalDepts within one team and expect one subtotal, and a third should give two codes the same department name. Beyond that, I would pin that grouped rows print in their given order, that the caller's record position and row order are unchanged, and that SetData(*form->cdsDef) works. An empty data set should still be accepted, as its order is empty and no copy is made.

@@ -5,12 +5,22 @@
  * ApplySettings can change which subtotals and team names print. The bands pull their text through
  * the nested Rows source, which passes data set columns through and computes one extra field,
  * TEAM_LABEL. The order of Figures() ties everything together, as titles, detail fields and sums
- * are all placed by index into it.
+ * are all placed by index into it. A subtotal covers one unbroken run of rows, so SetData brings
+ * the rows of a team, and those of a department within it, together when the caller's order has
+ * them scattered.
  */
 #include "attendance/reports/QBP170.h"
 
 #include "attendance/reports/QBS170.h"
 #include "platform/data/DataSet.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using insa::print::ReportBand;
 using insa::print::ReportItem;
@@ -23,6 +33,64 @@
 // what remains.
 constexpr double kTeamWidth = 26, kPartWidth = 28, kOutletWidth = 28;
 const QString kNumber = QStringLiteral("#,###.#");
+// The fields that form the groups. The bands, the team label and groupedOrder must agree on them.
+const QString kTeamField = QStringLiteral("DEPT_NAME");
+const QString kDeptField = QStringLiteral("AFF_DEPT_NAME");
+const QString kDeptCodeField = QStringLiteral("ANN_AFF_DEPT_CODE");
+
+// The row numbers of `rows` in an order that keeps each team in one piece and, inside the team,
+// each department. Teams and departments stand where their first row stands, and the rows of one
+// department keep their order, so rows that are grouped already come back as 0, 1, 2, ...
+std::vector<int> groupedOrder(const insa::data::DataSet &rows)
+{
+    std::vector<int> order(rows.recordCount());
+    std::iota(order.begin(), order.end(), 0);
+    const insa::data::Field *team = rows.findField(kTeamField);
+    const insa::data::Field *dept = rows.findField(kDeptField);
+    const insa::data::Field *code = rows.findField(kDeptCodeField);
+    if (!team || !dept || !code)
+        return order;
+
+    // The first row of each team and of each department within its team. The code is part of the
+    // department's key because the subtotal is printed by the code of its group's last row: two
+    // departments that only share a name must not be moved together.
+    std::map<QString, int> teams;
+    std::map<std::array<QString, 3>, int> depts;
+    std::vector<std::pair<int, int>> places;
+    places.reserve(order.size());
+    for (const int row : order) {
+        const QString teamName = rows.displayTextAt(row, team->index());
+        const std::array<QString, 3> deptKey
+            = { teamName, rows.displayTextAt(row, dept->index()), rows.textAt(row, code->index()) };
+        const int teamPlace = teams.try_emplace(teamName, row).first->second;
+        const int deptPlace = depts.try_emplace(deptKey, row).first->second;
+        places.emplace_back(teamPlace, deptPlace);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return places[a] < places[b]; });
+    return order;
+}
+
+// A data set of its own with the fields of `rows` and its records in the given order. Sorting a
+// cursor over the caller's rows instead could reorder them for the caller as well.
+std::unique_ptr<insa::data::DataSet> copyInOrder(
+    const insa::data::DataSet &rows, const std::vector<int> &order, QObject *parent)
+{
+    auto copy = std::make_unique<insa::data::DataSet>(parent);
+    const int fields = rows.fieldCount();
+    for (int i = 0; i < fields; ++i)
+        copy->addField(rows.field(i).name(), rows.field(i).type(), rows.field(i).size());
+    copy->createDataSet();
+    // The report prints display texts, so the formats have to come along.
+    for (int i = 0; i < fields; ++i)
+        copy->field(i).setDisplayFormat(rows.field(i).displayFormat());
+    for (const int row : order) {
+        copy->append();
+        for (int i = 0; i < fields; ++i)
+            copy->field(i).setValue(rows.valueAt(row, i));
+        copy->post();
+    }
+    return copy;
+}
 
 QFont reportFont(int points, bool bold = false)
 {
@@ -68,20 +136,30 @@
 void TfrmQBP170::SetData(const insa::data::DataSet &rows)
 {
     // The form works on its own cursor, so moving through the report leaves the caller's position
-    // alone. The old cursor is deleted before the new one is cloned, so rows must not be cdsDef
-    // itself.
+    // alone.
+    std::unique_ptr<insa::data::DataSet> own = rows.cloneCursor(this);
+    // A team or department whose rows are scattered would get a total for each piece. Only then
+    // are the rows copied in grouped order; the copy does not follow later changes of the
+    // caller's rows.
+    const std::vector<int> order = groupedOrder(*own);
+    if (!std::is_sorted(order.begin(), order.end()))
+        own = copyInOrder(*own, order, this);
+    own->setObjectName(QStringLiteral("cdsDef"));
+    own->first();
+    // The old cursor goes last: rows may be cdsDef itself, and a failure above leaves the form
+    // with the rows it had.
+    m_rows.setDataSet(own.get());
     delete cdsDef;
-    cdsDef = rows.cloneCursor(this).release();
-    cdsDef->setObjectName(QStringLiteral("cdsDef"));
-    cdsDef->first();
-    m_rows.setDataSet(cdsDef);
+    cdsDef = own.release();
 }
 
 void TfrmQBP170::ApplySettings(const WeeklyHeadcountSettings &settings)
 {
     // The department subtotal is tied to the department's code, although its band groups by
     // AFF_DEPT_NAME. The same code decides the team name in Rows::fieldText.
-    QRBand2->setPrintWhen(QStringLiteral("ANN_AFF_DEPT_CODE"), settings.subtotalDepts);
+    // The band asks the last row of its group for the code, which is why groupedOrder tells
+    // departments of the same name apart by their codes.
+    QRBand2->setPrintWhen(kDeptCodeField, settings.subtotalDepts);
     m_rows.alwaysDept = settings.teamNameAlways;
     m_rows.neverDept = settings.teamNameNever;
 }
@@ -177,10 +255,11 @@
         }
     };
     qrbGrpFoot = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGrpFoot"), rowHeight);
-    qrbGrpFoot->setGroupField(QStringLiteral("DEPT_NAME"));
+    // A group ends where its field changes; SetData sees to it that equal values are adjacent.
+    qrbGrpFoot->setGroupField(kTeamField);
     figureRow(qrbGrpFoot, QStringLiteral("qrlGroup"), QStringLiteral("Total"), true);
     QRBand2 = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("QRBand2"), rowHeight);
-    QRBand2->setGroupField(QStringLiteral("AFF_DEPT_NAME"));
+    QRBand2->setGroupField(kDeptField);
     figureRow(QRBand2, QStringLiteral("qrlGroup2"), QStringLiteral("subTotal"), true);
 
     ReportBand *detail = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), rowHeight);
@@ -230,11 +309,11 @@
     const insa::data::DataSet *rows = dataSet();
     if (!rows || m_row >= rows->recordCount())
         return QString();
-    // Only the neighbouring row is compared, so a team's rows must be adjacent: teams A, A, B
-    // print "A", blank, "B", while A, B, A would print "A" twice. A page break does not repeat the
-    // name.
-    const int team = rows->fieldByName(QStringLiteral("DEPT_NAME")).index();
-    const QString dept = rows->textAt(m_row, rows->fieldByName(QStringLiteral("ANN_AFF_DEPT_CODE")).index());
+    // Only the neighbouring row is compared, which is enough because SetData has made a team's
+    // rows adjacent: teams A, B, A arrive here as A, A, B and print "A", blank, "B". A page break
+    // does not repeat the name.
+    const int team = rows->fieldByName(kTeamField).index();
+    const QString dept = rows->textAt(m_row, rows->fieldByName(kDeptCodeField).index());
     const QString teamName = rows->displayTextAt(m_row, team);
     // Tested first, so a department named in both settings prints its team name on every row.
     if (dept == alwaysDept)
